The blueprint test asks for a second picture only at the very moment the first one starts, so it says little about the rest of the run. It would still pass if a request were taken once the picture had unfolded, or if the controller refused requests forever after its first run. It also never checks that the picture is on screen. The tests should show that a request is dropped while the picture unfolds, stays and folds away, that the picture is visible at those moments, and that a request made after the fold plays normally with its own completion.

The present test makes two calls to ShowBluePrintImage with no frame between them, then checks IsPlaying and the sprite, runs past the end of the effect and counts the completions. This pins down one useful thing: isPlaying has to be true as soon as the first call returns. Everything else it knows about the effect comes from the state at time zero and the state after the end.

The rule in UIBluePrintController is wider than that. Its header says that a request while one plays is dropped and that its completion is never called. "While one plays" covers the whole run: the unfolding, the stay and the folding away. With FoldSeconds at 0.6 and ShowSeconds at 2.0 that is 3.2 seconds, and the present test asks for the second picture only at second 0.

Two plausible regressions show the gap. Suppose isPlaying were cleared when the picture has finished unfolding, at 0.6 seconds. The present test sees true at second 0 and false at second 3.7, so it passes, although a request at second 1.6 would replace the sprite and the kept completion. Now suppose some state left over from the first run made the controller refuse later requests. The present test passes again, because it ends without asking for anything after the fold.

There is a smaller hole as well. The only check on the picture's activeSelf expects false after the run. A controller that never activated the picture at all would satisfy it, along with the sprite and the completion counts. A check in the middle of the run closes this, and it costs nothing extra once a test stops there anyway.

For the drop rule I want one run with three stops, in the middle of each phase. The first wait is half a fold, 0.3 seconds. The next two are each half a fold plus half the stay, 1.3 seconds, which puts the stops at 0.3, 1.6 and 2.9 seconds. At each stop the test checks that the effect is playing, asks for EP10012_blueprint, and expects the sprite to remain EP10011_blueprint, the picture to be active and the first completion not to have run. A trace with the name of the phase tells which stop failed.

I choose the middle of each phase, not its borders, on purpose. Time advances in frames of a sixtieth of a second, and a step of the animation may well begin a frame later than the arithmetic says. A request at exactly 0.6 or 3.2 seconds would test that rounding and not the rule. The last stop is 0.3 seconds before the nominal end, which is many frames of slack. Deriving the waits from FoldSeconds and ShowSeconds also keeps the stops in the middle if someone retunes the effect.

Three separate runs, one per phase, would isolate the failures better, but each would need its own lobby and its own 3.7 seconds of frames. A single run also proves something stronger: several dropped requests in a row leave the first one intact. After the last stop the test runs half a fold plus the margin, and then expects one completion for the picture shown and none for those dropped.

The other half of the rule deserves its own test, since its failure means something different. It lets the first blueprint finish and asserts that IsPlaying is false, because a request made while it was still true would prove nothing. It then asks for EP10012_blueprint. The new request must be playing at once with the new sprite, be visible in the middle of its stay with its completion still at 0, and end hidden with that completion at 1. The first counter must still be 1, which catches a completion that is kept and called a second time.

I leave two situations out of the checks. One is a request made from inside a completion: the header says that the completion runs after the fold, but not whether isPlaying is already false at that point, so an expectation there would be a guess. The other is the sprite name after the picture is hidden, which nothing promises. Everything I do expect follows from the header's description or from what the present test already checks.

With three tests using the same timing, the sum FoldSeconds * 2 + ShowSeconds and the half-second margin belong in the fixture, together with the explanation of why the fold counts twice. The completion that only bumps a counter also repeats in every request, so a small helper there takes the controller, the texture and the counter. The lambda captures the reference parameter, which refers to the test's own local variable, so it stays valid for as long as the test body runs the world.

The present test keeps all its checks and its length: 0.6 * 2 + 2.0 + 0.5 is still 3.7 seconds, and its two requests are still made with no time between them. That case remains worth having on its own, because it shows that the flag is set by the call and not by the first animated frame. The comment at the top of the file should mention that requests are taken again afterwards, and since the helper names std::string, the file should include the string header itself.

@@ -1,5 +1,7 @@
-// The episode reward popup's grant, the blueprint fold that drops a second request, and the
-// page-turn geometry of the blueprint effect.
+// The episode reward popup's grant, the blueprint fold that drops requests while it plays and
+// takes them again afterwards, and the page-turn geometry of the blueprint effect.
+#include <string>
+
 #include "LobbyWorld.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -10,7 +12,19 @@
 namespace lobby_test {
 namespace {
 
-class EpisodeRewardTest : public LobbyWorld {};
+class EpisodeRewardTest : public LobbyWorld {
+protected:
+    // The effect folds out, stays and folds back, so the fold time counts twice.
+    static constexpr float BluePrintSeconds =
+        UIBluePrintController::FoldSeconds * 2 + UIBluePrintController::ShowSeconds;
+    // Added to a wait for the end of the effect, for its last step.
+    static constexpr float LastStepMargin = 0.5f;
+
+    // Asks for a blueprint whose completion adds one to `completed`.
+    static void RequestBluePrint(UIBluePrintController* print, const std::string& texture, int& completed) {
+        print->ShowBluePrintImage(texture, [&completed] { ++completed; });
+    }
+};
 
 // Follows the popup from its opening animation to its closing and checks the grant in the player's
 // data, not just on the screen.
@@ -42,21 +56,70 @@
     UIBluePrintController* print = world.FindObjectOfType<UIBluePrintController>();
     ASSERT_NE(print, nullptr);
     int first = 0, second = 0;
-    print->ShowBluePrintImage("EP10011_blueprint", [&] { ++first; });
+    RequestBluePrint(print, "EP10011_blueprint", first);
     // No time passes between the two requests, so the first must mark the effect as playing right
     // when it is called, not when its animation starts.
-    print->ShowBluePrintImage("EP10012_blueprint", [&] { ++second; });
+    RequestBluePrint(print, "EP10012_blueprint", second);
     EXPECT_TRUE(print->IsPlaying());
     EXPECT_EQ(print->imageFront->sprite, "EP10011_blueprint");
-    // The effect folds out, stays and folds back, so the fold time counts twice; the half second
-    // is a margin for the last step.
-    Run(UIBluePrintController::FoldSeconds * 2 + UIBluePrintController::ShowSeconds + 0.5f);
+    Run(BluePrintSeconds + LastStepMargin);
     EXPECT_FALSE(print->IsPlaying());
     EXPECT_FALSE(print->imageFront->gameObject()->activeSelf());
     EXPECT_EQ(first, 1);
     // The second request is dropped, not queued, and its callback is never called. Callers must
     // not wait for it without condition.
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(EpisodeRewardTest, ABlueprintRequestIsDroppedInEveryPhaseOfTheFold) {
+    ASSERT_NE(EnterLobby(), nullptr);
+    UIBluePrintController* print = world.FindObjectOfType<UIBluePrintController>();
+    ASSERT_NE(print, nullptr);
+    constexpr float halfFold = UIBluePrintController::FoldSeconds / 2;
+    constexpr float halfShow = UIBluePrintController::ShowSeconds / 2;
+    int shown = 0, dropped = 0;
+    RequestBluePrint(print, "EP10011_blueprint", shown);
+    // Each wait starts where the one before it ended and leads to the middle of the next phase,
+    // far enough from the borders that a frame more or less does not matter.
+    struct Phase {
+        const char* name;
+        float wait;
+    } phases[] = {{"unfolding", halfFold}, {"staying", halfFold + halfShow}, {"folding away", halfShow + halfFold}};
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        Run(p.wait);
+        EXPECT_TRUE(print->IsPlaying());
+        RequestBluePrint(print, "EP10012_blueprint", dropped);
+        EXPECT_EQ(print->imageFront->sprite, "EP10011_blueprint");
+        EXPECT_TRUE(print->imageFront->gameObject()->activeSelf());
+        EXPECT_EQ(shown, 0);
+    }
+    Run(halfFold + LastStepMargin);
+    EXPECT_FALSE(print->IsPlaying());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(EpisodeRewardTest, ABlueprintRequestAfterTheFoldPlays) {
+    ASSERT_NE(EnterLobby(), nullptr);
+    UIBluePrintController* print = world.FindObjectOfType<UIBluePrintController>();
+    ASSERT_NE(print, nullptr);
+    int first = 0, second = 0;
+    RequestBluePrint(print, "EP10011_blueprint", first);
+    Run(BluePrintSeconds + LastStepMargin);
+    // While the first still played, the next request would rightly be dropped.
+    ASSERT_FALSE(print->IsPlaying());
+    RequestBluePrint(print, "EP10012_blueprint", second);
+    EXPECT_TRUE(print->IsPlaying());
+    EXPECT_EQ(print->imageFront->sprite, "EP10012_blueprint");
+    Run(BluePrintSeconds / 2);
+    EXPECT_TRUE(print->imageFront->gameObject()->activeSelf());
+    EXPECT_EQ(second, 0);
+    Run(BluePrintSeconds / 2 + LastStepMargin);
+    EXPECT_FALSE(print->IsPlaying());
+    EXPECT_FALSE(print->imageFront->gameObject()->activeSelf());
+    EXPECT_EQ(first, 1) << "the first completion does not run again";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(EpisodeRewardTest, TheTurningPageFoldsAlongItsCorner) {
